When a fusion activity goes away after saveRendered has started, its progress HUD stays over the screen for good. Only finishSave takes the HUD down, and finishSave does not run once the activity has gone. The screen itself is still alive, so the user is left with a spinner covering it and no way to get rid of it.

Take the progress down in that case too, whether the activity goes before the image is written or while it is being written. Everything else about such a save should stay as it is: no report, no handler, and nothing written if the activity has already gone.

A pending save holds the activity weakly on purpose, and the comment at the top of the file says so: neither the screen nor the activity is kept alive by it. The code handles the activity's absence by stopping quietly. The worker returns when lockReleasingOnMain gives back null, and the completion of saveFusedImage does nothing when weak.lock() fails. Both choices are right for the report, because there is nobody left to report to. They are wrong for the progress, because the HUD belongs to the screen's view and not to the activity.

The cause is that the only route to the HUD runs through the activity. finishSave reads savingScreen_, which is a member, so when the activity is destroyed the last knowledge of which screen to clear goes with it. ui::ProgressHUD does not pass touches through by default, so the leftover HUD probably blocks the screen as well as covering it.

The callbacks therefore need their own weak reference to the screen. I copy savingScreen_ into a local at the start of saveRendered, while the activity certainly exists, and capture it beside weak in the writer, the worker block and the completion. It stays a weak_ptr, so a pending save still does not extend the screen's life. The obvious alternative is to hold the activity strongly until finishSave has run, but that contradicts the stated design, and it would also change which saves are written and which handlers run. Clearing the HUD from the activity's destructor would need a declaration in the class, and it would tie view work to the moment the last reference happens to go.

The two places where the activity can be missing are on different threads. The check before the encode runs on a global queue, where neither the view nor the HUD may be touched. It is also unsafe to lock the screen there, because the worker could end up holding the last reference to a view controller. So that path posts to the main queue and locks the screen only inside the posted block. The completion of saveFusedImage is documented to run on the main queue, so there the HUD can be taken down directly. I put the hide itself in one small file-local function that finishSave uses as well, so the three paths cannot drift apart.

Take an activity that is released while getMetadata is still fetching, with its screen alive. Today the worker finds weak empty and returns, nothing is written, and the HUD remains. With the new code the worker still returns before metadataForRenderedImage, so nothing is written and no handler runs, but the main queue then calls hideHUDForView on the screen's view. Now take an activity that is released during saveFusedImage, which then completes with no error. Today the completion drops the result and the HUD remains. Afterwards the result is still dropped and the new library item stays, but the HUD comes down.

If the screen has gone too, its weak_ptr locks to null and the helper does nothing, which is right because the HUD went with the view. If the activity is alive, finishSave runs exactly as before: the flag and error_ are set first, then the HUD is hidden, then the reports follow. Each save ends in exactly one of these branches, so a save does not hide two HUDs. hideHUDForView takes the topmost HUD of the view, and the abandoned paths inherit that behaviour from finishSave.

The comment at the top needs to change with this, since saveRendered now depends on savingScreen_ as well, which is one more reason for beginSave to come first. It should also say what happens when the activity goes before its save ends.

A test should keep the screen, drop the activity before the worker runs, pump the main queue, and check that HUDForView finds nothing, that no item was written and that the completion handler was not called. A second test should drop the activity between the write and its completion, and expect the item to exist and the HUD to be gone. A third should release the screen as well and check that the posted block runs harmlessly.

@@ -2,8 +2,10 @@
  * Carries a fusion save from its start to the activity's report. beginSave sets saving_, notes the
  * screen and puts up the progress; saveRendered fetches the source's metadata and writes on a
  * worker; finishSave clears the flag, takes the progress down and reports. beginSave has to come
- * first, because finishSave finds the view to clear through savingScreen_. Both that screen and
- * the activity inside the callbacks are held weakly, so a pending save keeps neither alive.
+ * first, because saveRendered and finishSave find the view to clear through savingScreen_. Both
+ * that screen and the activity inside the callbacks are held weakly, so a pending save keeps
+ * neither alive. The callbacks carry the screen beside the activity: when the activity goes before
+ * its save ends, nothing is reported, but the progress still comes down from the screen.
  */
 #include "compose/ui/FusionActivityBase.h"
 
@@ -11,6 +13,22 @@
 #include "library/core/ZOVAsset.h"
 #include "platform/base/Queue.h"
 #include "platform/ui/ProgressHUD.h"
+
+namespace {
+
+// Takes a save's progress down from its screen; a screen that has gone took it along. Main thread
+// only.
+void takeDownProgress(const std::weak_ptr<ui::ViewController>& screen) {
+    if (auto shown = screen.lock()) ui::ProgressHUD::hideHUDForView(shown->view(), false);
+}
+
+// The same from a worker. The screen is locked only on the main queue, so that its last reference
+// never goes on the worker.
+void takeDownProgressFromWorker(const std::weak_ptr<ui::ViewController>& screen) {
+    base::Queue::main().async([screen] { takeDownProgress(screen); }, "fusion: abandoned save");
+}
+
+}  // namespace
 
 std::size_t FusionActivityBase::imageItemCount(const std::vector<ui::ActivityItem>& items) {
     std::size_t images = 0;
@@ -36,18 +54,28 @@
                                       const std::optional<std::string>& softwareTag,
                                       std::uint64_t bracketType) {
     std::weak_ptr<FusionActivityBase> weak = std::static_pointer_cast<FusionActivityBase>(shared_from_this());
+    // Carried on its own, because an activity that goes takes savingScreen_ with it while the
+    // progress stays on the screen.
+    std::weak_ptr<ui::ViewController> screen = savingScreen_;
     // Encoded and written on a worker (a 12-megapixel encode held the main thread half a second); the
     // library's answer comes back on the main queue.
-    auto write = [weak, image, softwareTag, bracketType](std::optional<base::Dictionary> metadata) {
-        base::Queue::global().async([weak, image, softwareTag, bracketType, metadata] {
+    auto write = [weak, screen, image, softwareTag, bracketType](std::optional<base::Dictionary> metadata) {
+        base::Queue::global().async([weak, screen, image, softwareTag, bracketType, metadata] {
             // An activity that has gone by now ends the save here: nothing is written and no
-            // handler runs.
-            if (!base::lockReleasingOnMain(weak)) return;
+            // handler runs; only the progress is taken down.
+            if (!base::lockReleasingOnMain(weak)) {
+                takeDownProgressFromWorker(screen);
+                return;
+            }
             const base::Value saved =
                 FusionLibraryWrite::metadataForRenderedImage(metadata, image, softwareTag);
+            // An activity that goes during the write leaves the new item in the library, unreported.
             FusionLibraryWrite::saveFusedImage(image, saved, bracketType,
-                                               [weak](std::optional<base::Error> error) {
-                                                   if (auto strong = weak.lock()) strong->finishSave(error);
+                                               [weak, screen](std::optional<base::Error> error) {
+                                                   if (auto strong = weak.lock())
+                                                       strong->finishSave(error);
+                                                   else
+                                                       takeDownProgress(screen);
                                                });
         });
     };
@@ -63,7 +91,7 @@
     // Stored before the two reports below, so a handler that reads activityError() gets this
     // save's result, and a success clears an earlier failure.
     error_ = error;
-    if (auto screen = savingScreen_.lock()) ui::ProgressHUD::hideHUDForView(screen->view(), false);
+    takeDownProgress(savingScreen_);
     activityDidFinish(!error);
     if (completionHandler) completionHandler();
 }
